When the DICOM prescan refuses a file because a value runs past the end of the data, sequences nest too deep, or elements are far out of tag order, its message hardly helps to find the culprit. It gives at most a tag and a byte counted from where the walk began, yet the same tag can occur in many items. Each of these three refusals should also end with the place: the byte in the file (unless the data set is deflated), the enclosing sequences with item numbers, and the syntax assumed. Keep the existing wording, and keep very deep paths short.

Three refusals in the walker concern a particular spot in the data, and none of them says enough about it. `Overrun` prints a tag, a byte "of the data set" and two lengths. The depth refusal in `Open` prints only such a byte. The refusal in `Order` prints a step count and neither a tag nor a position.

A tag alone is ambiguous as soon as sequences are involved. A code value such as (0008,0104) can occur once in every item of a long content sequence, so "the value of (0008,0104)" may match hundreds of elements. The byte offset would settle it, but it comes from `in_.Offset()`, which counts from the first byte of the source and not from the start of the file. Someone with a hex viewer has to know where the data set starts before the number is of any use, and for a deflated data set the number points into inflated bytes that the file does not contain.

The walker already has almost everything needed. `stack_` holds each open container with the tag that opened it, so the chain from the top-level data set to the failing element exists at the moment of refusal. What is missing is the item number: `Container` counts elements for the ordering check, but it does not count items. I add an `items` counter and increase it in `Delimiter` whenever an item tag arrives, before the item is opened or skipped.

I don't store the number in the item as well. An item that is on the stack directly above its sequence is always the last one that the sequence opened, so the parent's counter is its number. An item that does not sit directly in a sequence has no meaningful number, so it appears as a step of its own under the item tag.

The alternative would be to keep a path string up to date while walking. That would put string work on every sequence and item of every file, although nearly all files are accepted. Building the path from the stack only when a refusal is composed costs one integer increment per item on the normal route, so I choose that.

The file position needs one more input. The walker knows only its `Source`, and the caller knows where that source begins. I pass this start as a constructor argument: `start` for the meta information and `dataset` for the body. For a deflated body I pass a marker, `kNotInFile`, and the place then leaves out the file byte. An inflated offset presented as a file offset would be worse than none.

I also name the syntax. `ScanDicom` walks the body once for each entry in `candidates`, and the depth check applies to every such walk. A refusal can therefore come from a reading other than the first, in which case its tags may look like nonsense. Saying "read as implicit big endian" explains that. I take the syntax from the bottom of the stack, because it describes how the data set as a whole is read, while an inner sequence opened from a UN value may switch to implicit little endian.

Take an explicit little endian file whose data set starts at byte 338. In item 2 of (0040,A730), the value of (0008,0104) starts at data set byte 1200 and claims 60000 bytes, but 300 are left. The present message body is "the value of (0008,0104) at byte 1200 of the data set claims 60000 bytes, only 300 follow". The new one continues with "; place: byte 1538 of the file, (0040,A730) item 2 > (0008,0104), read as explicit little endian". If the data set were deflated, the part about byte 1538 would be absent and the rest would stay.

The depth refusal needs some care with length. With `kMaxSequenceDepth` at 64, the refusal comes when the 65th level opens, so the full path has 65 steps. I keep the first three and the last three and write "(59 more)" between them. The outer steps tell which branch of the file is meant, and the inner ones tell where the nesting was cut off. A path of seven steps is still written out whole, since replacing a single step with a count would save nothing.

Encapsulated pixel data is a special case. Its fragments are never pushed on the stack; `Delimiter` passes them straight to `Value` with the item tag. When the third one runs past the end, the path should read "(7FE0,0010) item 3", so `Value` checks whether the innermost container is `Fragments` and uses its counter instead of adding a step for (FFFE,E000). The count includes the first item, which is normally the offset table.

The check at the end of `Walk` is different again, because it reports a container that claims more than the data holds, and that container may lie well below the top of the stack. The path has to stop at that container, so the loop goes by index and asks for the first `i + 1` entries. If an item is the one that overruns, the path ends in its number, for example "(0040,A730) item 3".

In `Order` the walk has only peeked at the header, so the file byte given there is where the element's header starts, while for the other two refusals it is where the value starts. I think that is acceptable, because in each case it is the current position of the walk or the same position that the message already mentions. The element named is the one that takes the step count over the limit, not necessarily the first one out of order.

The existing sentences stay word for word, and the place comes after them, so anything that looks for a fragment of the current text still finds it. A check that compares a complete message would notice the longer text, and that still has to be looked at in the program's tests. The comparisons that decide whether a file is refused do not change either.

Tests should pin down the nested overrun in a second item with its file byte, the same element in a deflated data set without a file byte, an overrunning third fragment, and an item that claims more than its data. A chain of 65 sequences should give the shortened path with "(59 more)". For the ordering refusal, it is enough to check that the message ends with the path of the element and the syntax.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 constexpr uint64_t kNoEnd = UINT64_MAX;
+// In place of an offset in the file, for bytes that were inflated: the file
+// itself does not hold them.
+constexpr uint64_t kNotInFile = UINT64_MAX;
 // About a second of the toolkit's insertion of elements out of order.
 constexpr uint64_t kMaxSortingSteps = uint64_t{1} << 28;
 
@@ -174,6 +177,53 @@
     return any ? value : 1;
 }
 
+// "(0028,0010)": a tag for messages.
+std::string TagName(uint32_t tag) {
+    char name[16];
+    std::snprintf(name, sizeof name, "(%04X,%04X)", tag >> 16, tag & 0xFFFF);
+    return name;
+}
+
+// "explicit little endian": a syntax for messages.
+const char *SyntaxName(Syntax syntax) {
+    if (syntax.implicit) return syntax.big ? "implicit big endian" : "implicit little endian";
+    return syntax.big ? "explicit big endian" : "explicit little endian";
+}
+
+// The way from the top-level data set down to an element, for messages:
+// "(0040,A730) item 2 > (0008,0104)".
+class ElementPath {
+  public:
+    // Goes down to an element, or to an item outside a sequence.
+    void Enter(uint32_t tag) { steps_.push_back(TagName(tag)); }
+
+    // Goes down to an item, counted from 1, of the sequence or the
+    // encapsulated pixel data entered last.
+    void EnterItem(uint64_t number) { steps_.back() += " item " + std::to_string(number); }
+
+    // The steps in order; of a long path only both ends, and between them
+    // the number of steps left out.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) text += " > ";
+            if (i == kEnds && steps_.size() > 2 * kEnds + 1) {
+                const size_t left_out = steps_.size() - 2 * kEnds;
+                text += "(" + std::to_string(left_out) + " more)";
+                i += left_out - 1;
+            } else {
+                text += steps_[i];
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kEnds = 3;  // steps kept at each end of a long path
+
+    std::vector<std::string> steps_;
+};
+
 struct Container {
     enum Kind { Dataset, Sequence, Item, Fragments } kind;
     uint64_t end;
@@ -184,6 +234,8 @@
     // A data set or item: its elements so far and the highest tag among them.
     uint64_t elements = 0;
     uint32_t highest = 0;
+    // A sequence or encapsulated pixel data: its items so far.
+    uint64_t items = 0;
 };
 
 struct WalkResult {
@@ -200,8 +252,15 @@
   public:
     // check_order: the walk follows the syntax the toolkit reads in (other
     // readings of a file without meta information count only for the depth).
-    Walker(Source &source, Syntax syntax, DicomScan &scan, uint64_t max_elements, bool check_order)
-        : in_(source), scan_(scan), max_elements_(max_elements), check_order_(check_order) {
+    // file_offset: where in the file the source's first byte lies, or
+    // kNotInFile; it serves the messages only.
+    Walker(Source &source, Syntax syntax, DicomScan &scan, uint64_t max_elements, bool check_order,
+           uint64_t file_offset)
+        : in_(source),
+          scan_(scan),
+          max_elements_(max_elements),
+          check_order_(check_order),
+          file_offset_(file_offset) {
         stack_.push_back({Container::Dataset, kNoEnd, syntax, false, 0, 0});
     }
 
@@ -259,11 +318,13 @@
         // more bytes than the data holds is an overrun too.
         if (result_.overrun.empty()) {
             in_.SkipToEnd();
-            for (const Container &c : stack_)
+            for (size_t i = 0; i < stack_.size(); ++i) {
+                const Container &c = stack_[i];
                 if (c.end != kNoEnd && c.end > in_.Offset()) {
-                    Overrun(c.tag, c.start, c.end - c.start);
+                    Overrun(c.tag, c.start, c.end - c.start, PathThrough(i + 1));
                     break;
                 }
+            }
         }
         return result_;
     }
@@ -275,10 +336,14 @@
     void Order(Container &c, uint32_t tag) {
         if (tag < c.highest) {
             sorting_steps_ += c.elements;
-            if (sorting_steps_ > kMaxSortingSteps)
+            if (sorting_steps_ > kMaxSortingSteps) {
+                ElementPath path = PathThrough(stack_.size());
+                path.Enter(tag);
                 throw Error("the elements are far out of tag order (sorting them would take " +
                             std::to_string(sorting_steps_) +
-                            " steps or more); such files are refused");
+                            " steps or more); such files are refused" +
+                            Place(in_.Offset(), path));
+            }
         } else {
             c.highest = tag;
         }
@@ -297,7 +362,8 @@
         if (depth > kMaxSequenceDepth)
             throw Error("sequences nested more than " + std::to_string(kMaxSequenceDepth) +
                         " levels deep (at byte " + std::to_string(in_.Offset()) +
-                        " of the data set); such files are refused");
+                        " of the data set); such files are refused" +
+                        Place(in_.Offset(), PathThrough(stack_.size())));
     }
 
     void PopThrough(Container::Kind kind) {
@@ -313,6 +379,7 @@
         in_.Skip(8);
         const Container top = stack_.back();
         if (element == 0xE000) {
+            ++stack_.back().items;
             const uint64_t end = length == kUndefined ? kNoEnd : in_.Offset() + length;
             if (top.kind == Container::Fragments) {
                 if (length == kUndefined)
@@ -376,17 +443,46 @@
     bool Value(uint16_t group, uint16_t element, uint32_t length) {
         const uint64_t at = in_.Offset();
         if (in_.Skip(length)) return true;
-        Overrun(Tag(group, element), at, length);
+        ElementPath path = PathThrough(stack_.size());
+        // A fragment of pixel data is not on the stack: it is an item there.
+        if (stack_.back().kind == Container::Fragments)
+            path.EnterItem(stack_.back().items);
+        else
+            path.Enter(Tag(group, element));
+        Overrun(Tag(group, element), at, length, path);
         return false;
     }
 
-    void Overrun(uint32_t tag, uint64_t at, uint64_t length) {
+    void Overrun(uint32_t tag, uint64_t at, uint64_t length, const ElementPath &path) {
         in_.SkipToEnd();
-        char name[16];
-        std::snprintf(name, sizeof name, "(%04X,%04X)", tag >> 16, tag & 0xFFFF);
-        result_.overrun = "the value of " + std::string(name) + " at byte " + std::to_string(at) +
+        result_.overrun = "the value of " + TagName(tag) + " at byte " + std::to_string(at) +
                           " of the data set claims " + std::to_string(length) + " bytes, only " +
-                          std::to_string(in_.Offset() - at) + " follow";
+                          std::to_string(in_.Offset() - at) + " follow" + Place(at, path);
+    }
+
+    // The path down through the first `levels` containers of the stack; the
+    // top-level data set, the first of them, is no step of it. An item on
+    // the stack is the last one its sequence opened, so the sequence's count
+    // is the item's number.
+    ElementPath PathThrough(size_t levels) const {
+        ElementPath path;
+        for (size_t i = 1; i < levels; ++i) {
+            if (stack_[i].kind == Container::Item && stack_[i - 1].kind == Container::Sequence)
+                path.EnterItem(stack_[i - 1].items);
+            else
+                path.Enter(stack_[i].tag);
+        }
+        return path;
+    }
+
+    // Where a refused file goes wrong, as the end of the message: the byte
+    // of the file (none when the data set was inflated), the path, and the
+    // syntax of this walk, without which the tags may make no sense.
+    std::string Place(uint64_t at, const ElementPath &path) const {
+        std::string place = "; place: ";
+        if (file_offset_ != kNotInFile)
+            place += "byte " + std::to_string(file_offset_ + at) + " of the file, ";
+        return place + path.Text() + ", read as " + SyntaxName(stack_.front().syntax);
     }
 
     static uint32_t Tag(uint16_t group, uint16_t element) {
@@ -424,6 +520,7 @@
     DicomScan &scan_;
     const uint64_t max_elements_;
     const bool check_order_;
+    const uint64_t file_offset_;
     uint64_t sorting_steps_ = 0;
     uint64_t meta_end_ = kNoEnd;  // where the meta information's group length ends it
     std::vector<Container> stack_;
@@ -458,7 +555,7 @@
     // of the data set.
     Source meta_source(data + start, size - start, false, UINT64_MAX);
     const uint64_t max_elements = memory_limit / kBytesPerElement;
-    Walker meta(meta_source, kExplicitLittle, scan, max_elements, true);
+    Walker meta(meta_source, kExplicitLittle, scan, max_elements, true, start);
     const WalkResult header = meta.Walk(true);
     if (!header.overrun.empty()) throw Error(kUnreadable + header.overrun);
     scan.depth = header.depth;
@@ -484,7 +581,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         DicomScan attempt;
         Source source(body, body_size, deflated, memory_limit);
-        Walker walker(source, candidates[i], attempt, max_elements, i == 0);
+        Walker walker(source, candidates[i], attempt, max_elements, i == 0,
+                      deflated ? kNotInFile : dataset);
         const WalkResult walked = walker.Walk(false);
         scan.depth = std::max(scan.depth, walked.depth);
         if (i > 0) continue;
